The table-driven Horde fight tests and the repeated bump test do work on every pass that a passing run never needs. The watching test loads a new actor for each case and leaves the earlier ones standing. Case descriptions are formatted even when nothing fails, and the bump test rewrites the same inputs before each of its eight runs. Please make these loops cheaper, so that the suite stays quick as cases are added. Every existing check must stay, and a failing check in the tables must still say which case it belongs to.

The watching test is where the real cost lies. Inside its loop it calls `Actor(H::kModel, false, OBJ_ID_AI)`, so a table of N cases creates N actors. From the test harness I know that each such call loads a fresh instance of the model and lists the object in the test world. No case uses the previous case's actor, yet all of them stay where they were put. The only thing about the watched actor that varies between cases is its position, which the next line sets with `AI_Obj_SetPosition`.

So I create `watched` once before the loop and only move it inside. Each case still writes `mo_ApproachObject`, the destination and the watch timer, because the fight behaviour may change those during a frame. The one difference is that the reference is now the same word from case to case. That would matter only if the behaviour kept something per object across frames. It probably reads the position afresh, since a watched object moves in play, but this is the point to confirm when the test runs.

The second cost is the text. `SCOPED_TRACE` needs its message when the scope is entered, so the two loops that build a `testing::Message` fill a string stream for every case, and the movement loop stores `c.what` for every case. A message streamed into `EXPECT_EQ` is evaluated only on the failure branch. Moving the descriptions there makes them free for a passing case. This saving is far smaller than the actor's, and I have no timing to claim for either.

The move has a price: a trace also labels failures raised inside helpers called in the scope, while a streamed message labels only its own check. In these loops the checks on the result are the `EXPECT_EQ` lines at the end, so each of them gets the description. If the action kit raises failures of its own, those would lose the label, which still has to be checked. I accept that because the checks that compare a case with its expected values keep their context.

Writing the watching message again also shows a weakness in the present one. It prints only the object's x and y. An object at (10, -1.5) with side cells 0 and 0 gives the trace "10 -1.5", and the same object with side cells 2 and 0 gives exactly the same text, although the expected action differs. The new message reads "object at 10 -1.5, sides 0 0" in the first situation and "object at 10 -1.5, sides 2 0" in the second. As it is formatted only on failure, the extra detail costs a passing run nothing.

The bump loop writes six variables before each of its eight runs, which makes 48 writes. Only `mi_Bump_State` needs to be written again, because the test itself expects the call to turn it from 1 into 2. The three cells, `mi_Avoid_State` and `mv_Bump_Point` are plain inputs. The last part of the test already relies on them surviving, since it sets only side A and the bump state before its own call. With the five inputs set once, the loop needs 5 + 8 = 13 writes.

That makes the runs depend on the call leaving its inputs alone, so I want the test to say so. After the loop it checks that the three cells and the avoidance state are still 0. If the movement choice ever starts to write one of them and leaves it changed, the test fails there instead of quietly running later passes with different inputs. I keep all eight runs, because the result may be either 108 or 109 and fewer runs would weaken the check.

I considered setting more of the movement table's inputs only once, such as the facing. I leave them in the loop, because `Facing` also clears `mv_Turn_Cross`, which the movement choice might write, and a few small writes are not worth that doubt. Merging tests to save a whole scene set-up would save more, but it would cost the separate test names and the isolation between them.

@@ -86,13 +86,12 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " action " << c.action);
         Set(b, H::mi_WallSide, c.wallSide);
         Set(b, H::mi_Surface, c.wallSide != 0 ? 2 : 1);
         Facing({1.0f, 0.0f, 0.0f});
         Set(b, H::mo_ApproachObject, kMainActor);
         Fight(c.state, c.action, true);
-        EXPECT_EQ(Action(), c.expected);
+        EXPECT_EQ(Action(), c.expected) << "state " << c.state << " action " << c.action;
     }
 }
 
@@ -160,10 +159,10 @@
         {{14.0f, -2.5f, 0.0f}, 0, 0, 26},  // beyond 7 (horizontal)
         {{6.0f, -3.0f, 0.0f}, 0, 0, 105},  // far round: a turn
     };
+    // One watched actor serves every case, which only moves it: an actor's instance is loaded afresh.
+    OBJ_GameObject* watched = Actor(H::kModel, false, OBJ_ID_AI);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.object.x << " " << c.object.y);
-        OBJ_GameObject* watched = Actor(H::kModel, false, OBJ_ID_AI);
         AI_Obj_SetPosition(watched, c.object);
         Set(b, H::mo_ApproachObject, RefOf(watched));
         Set(b, H::mv_Approach_Dest, Get(b, H::mv_Position));
@@ -175,8 +174,10 @@
         Set(b, H::mi_Cell_SideB, c.sideB);
         Facing({1.0f, 0.0f, 0.0f});
         Fight(451, 26, false);
-        EXPECT_EQ(Action(), c.expected);
-        EXPECT_EQ(Get(b, H::mi_State), c.expected == 26 ? 451 : 454);
+        EXPECT_EQ(Action(), c.expected)
+            << "object at " << c.object.x << " " << c.object.y << ", sides " << c.sideA << " " << c.sideB;
+        EXPECT_EQ(Get(b, H::mi_State), c.expected == 26 ? 451 : 454)
+            << "object at " << c.object.x << " " << c.object.y << ", sides " << c.sideA << " " << c.sideB;
     }
 }
 
@@ -211,7 +212,6 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
         AI_Obj_SetPosition(hordeObject, {c.x, 0.5f, 0.0f});
         Set(b, H::mv_Position, MATH_Vector{c.x, 0.5f, 0.0f});
         Facing({0.0f, 1.0f, 0.0f});
@@ -224,27 +224,33 @@
         Set(b, H::mi_Bump_State, 0);
         std::int32_t out = -7;
         H::fni_Move_ChooseAction(horde, &out, 23);
-        EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(Get(b, H::mi_Avoid_State), c.avoidAfter);
+        EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_EQ(Get(b, H::mi_Avoid_State), c.avoidAfter) << c.what;
     }
 }
 
 TEST_F(HordeFightTest, ABumpSideStepsToEitherOpenSideAndMarksTheStepUnderWay)
 {
     Facing({0.0f, 1.0f, 0.0f});
+    Set(b, H::mi_Cell_Ahead, 0);
+    Set(b, H::mi_Cell_SideA, 0);
+    Set(b, H::mi_Cell_SideB, 0);
+    Set(b, H::mi_Avoid_State, 0);
+    Set(b, H::mv_Bump_Point, MATH_Vector{6.0f, 0.5f, 0.0f});
+    // The choice writes only the bump's state, so that alone is set again for each run.
     for (std::int32_t run = 0; run < 8; ++run)
     {
-        Set(b, H::mi_Cell_Ahead, 0);
-        Set(b, H::mi_Cell_SideA, 0);
-        Set(b, H::mi_Cell_SideB, 0);
-        Set(b, H::mi_Avoid_State, 0);
         Set(b, H::mi_Bump_State, 1);
-        Set(b, H::mv_Bump_Point, MATH_Vector{6.0f, 0.5f, 0.0f});
         std::int32_t out = -7;
         H::fni_Move_ChooseAction(horde, &out, 23);
         EXPECT_TRUE(out == 108 || out == 109) << out;
         EXPECT_EQ(Get(b, H::mi_Bump_State), 2);
     }
+    // Every run had the same inputs.
+    EXPECT_EQ(Get(b, H::mi_Cell_Ahead), 0);
+    EXPECT_EQ(Get(b, H::mi_Cell_SideA), 0);
+    EXPECT_EQ(Get(b, H::mi_Cell_SideB), 0);
+    EXPECT_EQ(Get(b, H::mi_Avoid_State), 0);
     // With only side B open a bump ahead steps there.
     Set(b, H::mi_Cell_SideA, 2);
     Set(b, H::mi_Bump_State, 1);
